The report tests check the printed timestamp for one moment in one time zone only, a zone ahead of UTC. A page that showed a fixed offset, or dropped the zero in front of a single-digit minute, could still pass. Please cover zones on both sides of UTC, one with a half-hour offset, and a print just after New Year. Also check that printing under another file name at another time leaves the other texts of the page as they were. Tests should be able to choose the file name and print time while still printing the fixture's setup.

The fixture's Print takes no arguments: it calls BuildReport with the fixture's setup, an empty file name and kPrinted. That suits a test that changes the setup and prints again, but a test that cares about the other two inputs has to bypass the fixture. The first test does this to pass "/home/tech/radios/unit7.dat", and the room test does it to pass "/a/long/path/to/a/file.dat". Both repeat setup and kPrinted only to reach the middle argument.

The timestamp check has a related weakness. The first test sets the zone to CST-8, and 20:15 UTC on 10 March is expected to print as 2006-03-11 04:15:00. If the implementation added eight hours to UTC instead of asking for the machine's local time, that expectation would still hold. The same value has a minute of 15, so it would not notice a single-digit minute printed without its leading zero.

I give Print two parameters, file_name and when, whose defaults are the values it passes today. Every existing Print() call therefore builds the same page as before. A second helper next to Print would also work, but it would leave two ways to print the same setup. Calling BuildReport directly in each new test would repeat the awkwardness I want to remove. The two direct calls with a path become Print calls with the same path, and their inputs to BuildReport do not change.

The first new test is a table of zone, moment and expected text. For kPrinted, UTC0 gives 2006-03-10 20:15:00, and EST5 is five hours behind UTC, so it gives 2006-03-10 15:15:00. IST-5:30 is five and a half hours ahead, so it gives 2006-03-11 01:45:00. An implementation with a fixed eight-hour offset passes the present CST-8 check and fails all three of these rows. One that handled whole hours only would fail the IST row.

The second moment is 1136073665, which is 00:01:05 UTC on 1 January 2006. In UTC0 it must read 2006-01-01 00:01:05, where month, day, hour, minute and second all need their leading zero. In EST5 the same moment falls in the previous year, at 2005-12-31 19:01:05, so day, month and year have to roll back together. In CST-8 it is 2006-01-01 08:01:05. I check both ReportTimestamp and the text at 580, 40, because a correct formatter does not prove that the page passes it the requested moment. ScopedTimeZone is constructed inside the loop, so each row restores the old zone before the next one starts.

The second new test asks whether the two inputs stay in their places. It prints once as "unit7.dat" at kPrinted and once under a path with Chinese characters and a blank, 60 seconds later. It first checks that each file name stands unchanged at 175, 75. It then compares the two pages text by text: the positions must match, and the text must differ exactly at 175, 75 and at 580, 40. A minute's difference changes the timestamp in any zone, so this test does not need to set one.

The size comparison has to be an ASSERT, because the loop indexes both vectors and a shorter second page would be read past its end. The comparison works in both directions: a label that changed by accident fails, and so does a timestamp that stayed the same. I leave room out of this test, since the room test covers that property and this one is about content and position.

BuildReport also accepts an OptionTexts pointer, but that belongs to how option texts are displayed and has nothing to do with the file name or the print time, so Print does not offer it. The expected values follow from the documented contract: the report names the path it is given, and it shows the moment in the machine's local time as a zero-padded date and time. The program itself therefore probably needs no change for these tests to pass.

@@ -20,7 +20,10 @@
 
 class Report : public ::testing::Test {
  protected:
-  ReportPage Print() const { return BuildReport(setup, "", kPrinted); }
+  // The fixture's setup as it stands now, printed under a file name at a moment.
+  ReportPage Print(const std::string& file_name = "", std::time_t when = kPrinted) const {
+    return BuildReport(setup, file_name, when);
+  }
   std::string At(const ReportPage& p, int x, int d) {
     const ReportText* t = p.TextAt(x, d);
     return t ? t->text : "<none>";
@@ -37,7 +40,7 @@
 TEST_F(Report, TheFixedTextsStandInTheirPlacesWithTheirFonts) {
   // CST-8 is eight hours ahead of UTC, so 20:15 on 10 March prints as 2006-03-11 04:15:00.
   ScopedTimeZone china("CST-8");
-  const auto page = BuildReport(setup, "/home/tech/radios/unit7.dat", kPrinted);
+  const auto page = Print("/home/tech/radios/unit7.dat");
   ASSERT_FALSE(page.items.empty());
   EXPECT_EQ(page.items.front().text.text, "KV16U对讲机编程信息");
   EXPECT_EQ(ReportTimestamp(kPrinted), "2006-03-11 04:15:00");  // local time
@@ -188,6 +191,42 @@
   EXPECT_EQ(lines.size(), 3u + 4u + 16u + 7u + 18u + 13u);
 }
 
+TEST_F(Report, ThePrintTimeIsShownInTheMachinesZone) {
+  constexpr std::time_t kNewYear = 1136073665;  // 00:01:05 UTC on 1 January 2006
+  // A POSIX zone string counts westwards: "EST5" is behind UTC, "IST-5:30" ahead of it.
+  const struct {
+    const char* zone;
+    std::time_t when;
+    const char* shown;
+  } prints[] = {
+      {"UTC0", kPrinted, "2006-03-10 20:15:00"},     {"EST5", kPrinted, "2006-03-10 15:15:00"},
+      {"IST-5:30", kPrinted, "2006-03-11 01:45:00"}, {"UTC0", kNewYear, "2006-01-01 00:01:05"},
+      {"CST-8", kNewYear, "2006-01-01 08:01:05"},    {"EST5", kNewYear, "2005-12-31 19:01:05"},
+  };
+  for (const auto& p : prints) {
+    ScopedTimeZone zone(p.zone);
+    EXPECT_EQ(ReportTimestamp(p.when), p.shown) << p.zone;
+    EXPECT_EQ(At(Print("", p.when), 580, 40), p.shown) << p.zone;
+  }
+}
+
+TEST_F(Report, TheFileNameAndPrintTimeChangeOnlyTheirOwnTexts) {
+  const ReportPage first = Print("unit7.dat");
+  const ReportPage second = Print("/home/tech/写频/二号机 2.dat", kPrinted + 60);
+  EXPECT_EQ(At(first, 175, 75), "unit7.dat");
+  EXPECT_EQ(At(second, 175, 75), "/home/tech/写频/二号机 2.dat");
+  const auto before = first.Texts(), after = second.Texts();
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const ReportText &a = before[i], &b = after[i];
+    EXPECT_EQ(a.x, b.x) << a.text;
+    EXPECT_EQ(a.d, b.d) << a.text;
+    // The file name stands at 175,75 and the timestamp at 580,40.
+    const bool own = (a.x == 175 && a.d == 75) || (a.x == 580 && a.d == 40);
+    EXPECT_EQ(a.text != b.text, own) << a.text << "|" << b.text;
+  }
+}
+
 TEST_F(Report, AnEmptySetupPrintsBlanks) {
   const auto page = BuildReport(kavir::Setup{}, "", kPrinted);
   // Without a model name the title keeps only its fixed suffix.
@@ -215,7 +254,7 @@
 // row, so a renderer that keeps texts in their room never writes over one;
 // where a line or text follows, the room reaches it.
 TEST_F(Report, EveryTextHasRoomUpToTheNextLineOnItsRow) {
-  const ReportPage page = BuildReport(setup, "/a/long/path/to/a/file.dat", kPrinted);
+  const ReportPage page = Print("/a/long/path/to/a/file.dat");
   const auto lines = page.Lines();
   for (const ReportText& t : page.Texts()) {
     // A vertical line counts only if its span overlaps the text's band from d to d plus the font
